LoadScript is harder to follow than its job requires. Deciding which file a script name stands for is mixed up with building the installed path, checking that it fits, testing for the file, loading it and wording the failure. One condition carries several of those concerns at once. Also, two of the paths set by the build have names at the top of the file, while the installed plug-in and installed scripts paths appear as raw macros inside function bodies. Please separate finding a script from loading it, and name those paths consistently. Results and messages must stay exactly as they are.

LoadScript handles "-" first and then has two ways to reach a file. A name that has a folder, or that is a file in the current folder, goes straight to luaL_loadfile. Any other name is joined to the installed scripts folder with snprintf. The condition after that asks four things: whether the folder is known, whether snprintf wrote anything, whether the result fits in path, and whether the file exists. Only the last question is about the script. The other three ask whether path holds a usable string at all.

The neighbouring code has a simpler convention for that. PathBesideExecutable leaves its buffer empty when the path does not fit or the executable's path is unknown, and DefaultPluginPath passes its result directly to IsFile. An unusable path is therefore just a path that names no file. LoadScript is the exception, because it keeps a possibly cut or folderless string in path and has to guard it at the point of use. Applying the same convention to the join removes the cause of the crowded condition.

I want two small helpers in the anonymous namespace. PathInFolder joins a folder and a name, and empties the buffer when the folder is empty or the result does not fit. FindScript applies the lookup order: the name itself if HasFolder or IsFile accepts it, otherwise the installed file, otherwise null. LoadScript then keeps standard input, one call that loads the found file, and the error message. HasFolder is defined further down, but its declaration in the header makes it usable from the helpers.

I considered moving only the join into a helper and leaving the early return for names with a folder where it is. That would be shorter, but the lookup order would still be spread through the loading code, with a separate luaL_loadfile call for each outcome. I also considered giving "-" to FindScript, but luaL_loadfile takes a null name for standard input, and null is the natural result for a script that is not found. Keeping "-" in LoadScript avoids giving null two meanings.

Take the name filter.lua with no such file in the current folder, and suppose the scripts folder is /opt/zup/share/zup_Filter on Linux. Today snprintf returns 36, the condition holds if the file exists, and /opt/zup/share/zup_Filter/filter.lua is loaded. With the helpers, PathInFolder produces the same 36 characters, FindScript returns them once IsFile accepts them, and LoadScript loads the same path. If the executable's folder is unknown, path currently holds /filter.lua, and only the folder[0] test keeps it from being opened. In the new form the buffer is emptied, FindScript returns null, and the message still ends with "the folder of installed scripts (unknown)".

The bounds need care. With a room of 4096, a joined path of 4095 characters fits and one of 4096 does not, so the helper has to reject written >= room. The present test also requires written > 0. The separator always counts as one character, so a successful snprintf never returns 0 here, and checking for a negative result is equivalent. One internal difference is that the scripts folder is now worked out before the name is examined, so a name with a folder costs one extra path computation. LoadScript probably runs about once per program start, so I accept that in exchange for the simpler flow.

The naming problem is smaller but belongs to the same cleanup. kBuildTreePlugin and kPluginSoname stand at the top, while ZUP_HOST_INSTALLED_PLUGIN and ZUP_HOST_INSTALLED_SCRIPTS are used directly inside functions. Adding kInstalledPlugin and kInstalledScripts puts the four build settings together. The new constants have the same array form as the existing ones, so the macros must expand to string literals, which they probably do already.

No signature changes, so HostMain.cpp and PluginModule.cpp need nothing. Tests should pin down that a file in the current folder wins over an installed one of the same name, that a bare name falls back to the installed folder, and that a missing name returns LUA_ERRFILE with the exact message. A name with a folder that does not exist should still get luaL_loadfile's own error, because FindScript returns such a name without testing it.

@@ -9,6 +9,8 @@
 namespace {
 
 const char kBuildTreePlugin[] = ZUP_HOST_BUILD_TREE_PLUGIN;
+const char kInstalledPlugin[] = ZUP_HOST_INSTALLED_PLUGIN;
+const char kInstalledScripts[] = ZUP_HOST_INSTALLED_SCRIPTS;
 const char kPluginSoname[] = ZUP_HOST_PLUGIN_SONAME;
 
 // Takes "folder/.." out of path, so that messages show the folder the file is in. The
@@ -35,6 +37,23 @@
   return file != nullptr;
 }
 
+// The path of name in folder; empty when folder is empty or the path does not fit.
+const char* PathInFolder(char* buffer, size_t room, const char* folder, const char* name) {
+  int written = std::snprintf(buffer, room, "%s%c%s", folder, platform::PathSeparator(), name);
+  if (folder[0] == '\0' || written < 0 || static_cast<size_t>(written) >= room) {
+    buffer[0] = '\0';
+  }
+  return buffer;
+}
+
+// The file that the script name stands for: name itself when it has a folder or is a file in
+// the current folder, else the file of that name in folder, its path written into buffer;
+// null when there is neither.
+const char* FindScript(char* buffer, size_t room, const char* folder, const char* name) {
+  if (HasFolder(name) || IsFile(name)) return name;
+  return IsFile(PathInFolder(buffer, room, folder, name)) ? buffer : nullptr;
+}
+
 }  // namespace
 
 const char* DefaultPluginPath(char* buffer, size_t room) {
@@ -45,7 +64,7 @@
 }
 
 const char* InstalledPluginPath(char* buffer, size_t room) {
-  return PathFromExecutable(buffer, room, ZUP_HOST_INSTALLED_PLUGIN);
+  return PathFromExecutable(buffer, room, kInstalledPlugin);
 }
 
 bool HasFolder(const char* path) {
@@ -54,15 +73,13 @@
 
 int LoadScript(lua_State* L, const char* name) {
   if (std::strcmp(name, "-") == 0) return luaL_loadfile(L, nullptr);
-  if (HasFolder(name) || IsFile(name)) return luaL_loadfile(L, name);
   char folder[4096], path[4096];
-  PathFromExecutable(folder, sizeof folder, ZUP_HOST_INSTALLED_SCRIPTS);
-  int written = std::snprintf(path, sizeof path, "%s%c%s", folder, platform::PathSeparator(), name);
-  if (folder[0] != '\0' && written > 0 && static_cast<size_t>(written) < sizeof path &&
-      IsFile(path)) {
-    return luaL_loadfile(L, path);
+  PathFromExecutable(folder, sizeof folder, kInstalledScripts);
+  const char* script = FindScript(path, sizeof path, folder, name);
+  if (script == nullptr) {
+    lua_pushfstring(L, "cannot open %s: no such file in the current folder or in %s", name,
+                    folder[0] != '\0' ? folder : "the folder of installed scripts (unknown)");
+    return LUA_ERRFILE;
   }
-  lua_pushfstring(L, "cannot open %s: no such file in the current folder or in %s", name,
-                  folder[0] != '\0' ? folder : "the folder of installed scripts (unknown)");
-  return LUA_ERRFILE;
+  return luaL_loadfile(L, script);
 }
